When a load check in the GameContent tests fails, the report often does not say which case went wrong. The collector test shows a blank trace for the missing key. The bad JSON test prints the raw text, which is invisible for an empty one, and does not say which file held it. An exception of another type there ends the test without naming the case. The oversized-number test repeats its description instead of giving the number and its place. Make these failure reports identify their case readably, with the same inputs still refused or accepted.

The weakness here is in what the tests say when they fail, not in what they check. All three loops run several inputs through GameContent::Load inside one test body, so the line number of a failure does not identify the input. That job falls to SCOPED_TRACE and to the text streamed after an assertion, and in several places that text is blank, unreadable or redundant.

In the collector test the trace is the expected value, read. For the row whose value is null, read is the empty string, so a failing EXPECT_EQ carries a trace with nothing in it. That is the row where a reader most needs a hint, because the key is erased there rather than set. I derive the trace from value instead: a null gives "no collectorUrl key", and any other value gives "collectorUrl " followed by value.dump(), which puts the URL in quotes. A separate description for each row would also work, but the value already says everything, so the table can stay as it is.

The bad JSON test is the worst of the three. If Load accepts the empty text, the message is "accepted " with nothing after it, and for "\xff\xfe" it ends in two raw bytes that a terminal cannot show properly. It also leaves out the file, so the same text accepted in each of the five files gives five identical messages. If Load blames the wrong file, EXPECT_EQ prints the two file names but not the text that caused it. I give each text a short description and build the trace from the file's name and that description. The empty text placed in the rooms file then reports "accepted" under the trace "content/rooms.json: empty text". For the trace to use the names array, that array has to be built before the try block instead of inside the handler.

Escaping the raw text would be the smaller fix for that test, since it would make the two bytes readable. It would still show an empty pair of quotes for the first text, and it would not say why "[1, 2" and "[]" are both in the table. A description such as "list cut short" or "list at the top level" says which fault each one stands for, and the text itself sits beside it in the table.

The same test has no handler for exceptions other than ContentError. Such an exception does fail the test, but it unwinds through the loops, so the trace is gone by the time GoogleTest reports it, and the remaining loads do not run. The oversized-number test already catches std::exception and turns it into ADD_FAILURE, so I use the same form here. This loosens nothing, because a JSON library exception that leaves Load unconverted is still a failure. It is now reported inside the trace, and the loop goes on. The comment that says other exceptions have no handler has to change with it.

In the oversized-number test the trace is c.what, and each message streams c.what again, so every failure prints the description twice, and the test's own text never gives the number. I put the number and its pointer into the trace and take the description out of the messages. For a case described as "overflowing integer field" that writes 1e999 at /audio/sfxSources, an accepted load reads "overflowing integer field: accepted" today, with the same description as its trace. With the new text it reads "accepted" under "overflowing integer field: 1e999 at /audio/sfxSources". The file comparison also gains e.what(), because a fault blamed on the wrong file is easier to follow with the whole message of the ContentError, which includes its field and place.

One limit remains in the collector test. If Load throws there, the exception still leaves the test body and takes the trace with it. A ContentError names its file and field in its own message, so I leave that path alone and improve only the trace that accompanies a wrong value.

Every comparison keeps its operands, and the seven bad texts keep their order, so the comment that speaks of the first five and the last two still holds, as does its count of 35 loads. No further test is needed, since the change lies in the failure output. A simple way to check it is to break one expectation locally in each loop and read the report.

@@ -69,7 +69,8 @@
         {nullptr, ""},  // no key at all: nothing is sent
     };
     for (const auto& [value, read] : cases) {
-        SCOPED_TRACE(read);
+        // The value read back is empty for the missing key, so the trace tells what was put in.
+        SCOPED_TRACE(value.is_null() ? std::string("no collectorUrl key") : "collectorUrl " + value.dump());
         json j = json::parse(testing_support::ReadContentFile("game.json"));
         // A null row stands for a missing key. The key is erased rather than set to null, since a
         // null value would be a different input from an absent one.
@@ -129,7 +130,7 @@
         {"overflowing tutorial spot", Tutorial, "/spots/2/at/0", "1e999", "spots[2].at[0]"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + c.literal + " at " + c.pointer);
         auto texts = testing_support::ShippedTexts();
         // These point into this round's own copy of the texts, so they are made anew for each
         // case, and writing through them changes what Load receives.
@@ -139,15 +140,15 @@
         text = WithLiteral(json::parse(text), c.pointer, c.literal);
         try {
             game::GameContent::Load(texts);
-            ADD_FAILURE() << c.what << ": accepted";
+            ADD_FAILURE() << "accepted";
         } catch (const game::ContentError& e) {
-            EXPECT_EQ(e.file(), *names[c.file]) << c.what;
-            EXPECT_EQ(e.field(), c.field) << c.what << ": " << e.what();
+            EXPECT_EQ(e.file(), *names[c.file]) << e.what();
+            EXPECT_EQ(e.field(), c.field) << e.what();
         } catch (const std::exception& e) {
             // The JSON library has an out_of_range exception of its own for numbers such as 1e999.
             // One that leaves Load unconverted ends up here and is reported with its case, and the
             // remaining cases still run.
-            ADD_FAILURE() << c.what << ": not a content error: " << e.what();
+            ADD_FAILURE() << "not a content error: " << e.what();
         }
     }
 }
@@ -156,20 +157,36 @@
     // The first five texts do not parse: empty, cut short, lacking a value, or not UTF-8. The last
     // two are valid JSON whose top level is not an object, so they get past the parser and must be
     // refused afterwards. Seven texts in five files make 35 loads.
-    for (const char* text : {"", "{", "{\"scenes\": }", "[1, 2", "\xff\xfe", "null", "[]"}) {
+    struct Case {
+        const char* what;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"empty text", ""},
+        {"object cut short", "{"},
+        {"field without a value", "{\"scenes\": }"},
+        {"list cut short", "[1, 2"},
+        {"not UTF-8", "\xff\xfe"},
+        {"null at the top level", "null"},
+        {"list at the top level", "[]"},
+    };
+    for (const Case& c : cases) {
         for (int file = 0; file < 5; ++file) {
             auto texts = testing_support::ShippedTexts();
             std::string* const files[] = {&texts.game, &texts.tuning, &texts.levels, &texts.rooms, &texts.tutorial};
-            *files[file] = text;
+            const std::string* const names[] = {&texts.gameFile, &texts.tuningFile, &texts.levelsFile, &texts.roomsFile,
+                                                &texts.tutorialFile};
+            SCOPED_TRACE(*names[file] + ": " + c.what);
+            *files[file] = c.text;
             try {
                 game::GameContent::Load(texts);
-                ADD_FAILURE() << "accepted " << text;
+                ADD_FAILURE() << "accepted";
             } catch (const game::ContentError& e) {
-                const std::string* const names[] = {&texts.gameFile, &texts.tuningFile, &texts.levelsFile, &texts.roomsFile,
-                                                    &texts.tutorialFile};
-                // Just the file is compared, as text that does not parse has no field to name. Any
-                // other type of exception has no handler here and fails the test.
-                EXPECT_EQ(e.file(), *names[file]);
+                // Just the file is compared, as text that does not parse has no field to name.
+                EXPECT_EQ(e.file(), *names[file]) << e.what();
+            } catch (const std::exception& e) {
+                // Caught here, the failure still has its trace, and the remaining loads still run.
+                ADD_FAILURE() << "not a content error: " << e.what();
             }
         }
     }
